The import benchmarks are meant to show how long the learner waits in one turn of the event loop, but their figures do not show that. `cpu_ms` holds just the last iteration's turn, so a slow earlier one disappears. The Time column also counts work around the turn, such as building the screen or removing the saved program again.

Make the reported times cover the turn alone. `cpu_ms` should give the median turn of the run, and a new counter, `cpu_ms_worst`, the slowest. Benchmark names and the other counters stay as they are.

Each of the three benchmarks follows the same pattern: it reads `threadCpuMs()` before the work, does the work, and assigns the difference to `state.counters["cpu_ms"]` inside the loop. That is a plain assignment to one counter, so each iteration overwrites the previous value. What gets printed at the end is the processor time of the last iteration, and the others leave no trace in it.

This matters because the iteration counts are small. `BM_ReadLargestFile` is registered with five iterations. Suppose its turns take 40, 31, 30, 32 and 30 ms of processor time. The present lines report 30, the last value, and nothing in `cpu_ms` hints at the 40. If the last turn happened to be the slow one, the same code would report 40 and the program would look a third slower for no reason.

The second problem is the library's own timer. It runs for the whole body of `for (auto _ : state)`, while `start` is taken later in the body or the difference is taken before its end. In `BM_LoadAndPaint` the body also prepares the arguments, shows a screen, draws it and processes events before `start` is read, and it destroys that screen when the iteration ends. All of that lands in the Time column.

With made-up numbers, if preparing the screen takes 60 ms, the turn 200 ms and the destruction 20 ms, the Time column says 280 ms while the learner waits 200. In `BM_SaveIntoFullList` the distortion has another source: `SavedProgramKeeper::remove("importado")` runs inside the timed body. The store writes its whole file at every change, so each iteration probably pays for two full writes where the learner pays for one.

So I want one place that knows when a turn begins and ends, and that keeps every measurement until the run is over. A small class, `TurnTimer`, does this. Its `begin()` resumes the library's timer and then reads the thread clock. Its `end()` reads the thread clock first, then pauses the library's timer, and only then stores the value. In that order, neither the pause nor the growth of the vector enters the processor time.

For the summary I take the median and the maximum. The mean is what the library already gives for its own columns, and with so few iterations one disturbed turn pulls it noticeably. The median keeps `cpu_ms` suitable for comparing two builds, while the maximum answers the question of the longest wait. In the five-turn example above, the sorted values are 30, 30, 31, 32 and 40, so `cpu_ms` becomes 31 and `cpu_ms_worst` becomes 40.

The median is the element at index `size() / 2` after sorting. For an odd number of turns that is the exact middle. For an even number it is the upper of the two middle values, which is good enough here and never invents a duration that no turn had. I say so in a comment, so nobody expects an average. If no turn was recorded, `report()` returns before it touches the vector.

The library offers manual time as an alternative, where each iteration hands over its own duration. I decide against it because registering a benchmark that way appends a suffix to its name, and anything that compares results by name would lose its match. Pausing and resuming keeps the names. The usual objection to pausing is its overhead, but that matters for bodies of nanoseconds, and these are reported in milliseconds.

Pausing has a rule that is easy to break by hand: the timer must be running again when an iteration ends normally, because the library pauses it itself when the loop finishes. Repeating that in three benchmarks invites a mistake, so the loop moves into a helper, `measureTurns`. It pauses at the top of each iteration, calls the benchmark's pass, and resumes at the bottom. The pass only marks its turn with `begin()` and `end()`.

Making the pass a lambda also settles the screen's lifetime. A `ChallengeScreen` that is local to the loop body is destroyed after the last statement of the body, so a resume written there would still time the destruction. As a local of the lambda it is destroyed when the lambda returns, before `measureTurns` resumes the timer. The result of reading the file and the two `SavedProgramsResult` values get the same treatment.

Failures need care too. The library does not expect its timer to be resumed after `SkipWithError`, so the pass must not raise the error halfway and carry on. It returns a `Problem` instead, an optional text that is empty when all went well. `measureTurns` passes the text to `SkipWithError` and leaves the loop with the timer still paused. I use an optional rather than an empty string as the success value, so a refused save with a blank message would still count as a failure. The texts are unchanged.

Two bodies change their order slightly as a result. The save benchmark now removes "importado" before it checks `saved.ok`, which is harmless when nothing was saved. The load benchmark keeps the answer of `_loadWorkspaceFromBlocks` in a variable and checks it after `end()`, so the check stays outside the turn. In both, the work between the two clock readings is what it is today: listing and saving in one, and loading, `redrawNow()` and `grab()` in the other.

There is no unit test to extend for a benchmark program, so what I would check is its output. All three benchmarks should keep their names, `cpu_ms_worst` should never be below `cpu_ms`, and `file_kib`, `blocks` and `programs` should still appear where they do now. The Time column of the load and save benchmarks should drop, since it no longer includes their surroundings. Earlier `cpu_ms` figures are therefore only loosely comparable with new ones, and the opening comment needs to state what each figure now means.

@@ -8,18 +8,23 @@
 //   LoadAndPaint       the program put on the workspace screen (1280 x 800, one device pixel per
 //                      unit) and its first frame
 //
-// Each is one turn of the event loop between two of the learner's taps; `cpu_ms` is the thread's
-// processor time (on a loaded machine steadier than the wall time).
+// Each is one turn of the event loop between two of the learner's taps, and the times are of that
+// turn alone: building the screen for it, or removing the saved program again, is not counted.
+// `cpu_ms` is the thread's processor time in the median turn of the run (on a loaded machine
+// steadier than the wall time), `cpu_ms_worst` the same in the slowest turn.
 //
 //   build/release/bench/bench_screen_program_import
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/screens/workspace/challenge_screen.h"
 #include "app/services/audio_manager.h"
@@ -67,15 +72,64 @@
   return folder;
 }
 
+// Times the one turn of each pass: the benchmark's own timer and the thread's processor clock
+// both cover what happens between begin() and end(), and nothing else of the pass.
+class TurnTimer {
+ public:
+  explicit TurnTimer(benchmark::State& state) : state_(state) {}
+
+  void begin() {
+    state_.ResumeTiming();
+    start_ = threadCpuMs();
+  }
+  void end() {
+    const double used = threadCpuMs() - start_;
+    state_.PauseTiming();
+    cpuMs_.push_back(used);
+  }
+  // The median turn (the upper of the two middle ones of an even count) and the slowest.
+  void report() {
+    if (cpuMs_.empty()) return;
+    std::sort(cpuMs_.begin(), cpuMs_.end());
+    state_.counters["cpu_ms"] = cpuMs_[cpuMs_.size() / 2];
+    state_.counters["cpu_ms_worst"] = cpuMs_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  double start_ = 0;
+  std::vector<double> cpuMs_;
+};
+
+// Why a pass failed; none when it went well.
+using Problem = std::optional<std::string>;
+
+// Calls `pass` once per iteration with the timing paused; the pass marks its turn on the timer
+// it gets. What the pass holds is destroyed before the timing resumes.
+template <class Pass>
+void measureTurns(benchmark::State& state, Pass pass) {
+  TurnTimer timer(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (const Problem problem = pass(timer)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  timer.report();
+}
+
 void BM_ReadLargestFile(benchmark::State& state) {
   const std::string& bytes = largestFile();
-  for (auto _ : state) {
-    const double start = threadCpuMs();
+  measureTurns(state, [&](TurnTimer& timer) -> Problem {
+    timer.begin();
     const auto content = readProgramFile(bytes);
-    state.counters["cpu_ms"] = threadCpuMs() - start;
-    if (!content) state.SkipWithError("the file does not read");
+    timer.end();
+    if (!content) return "the file does not read";
     benchmark::DoNotOptimize(content);
-  }
+    return std::nullopt;
+  });
   state.counters["file_kib"] = static_cast<double>(bytes.size()) / 1024;
   state.counters["blocks"] = static_cast<double>(readProgramFile(bytes)->blocks.size());
 }
@@ -92,15 +146,16 @@
   int filled = 0;
   while (SavedProgramKeeper::save("grande " + std::to_string(filled), blocks).ok) ++filled;
   SavedProgramKeeper::remove("grande 0");
-  for (auto _ : state) {
-    const double start = threadCpuMs();
+  measureTurns(state, [&](TurnTimer& timer) -> Problem {
+    timer.begin();
     const SavedProgramsResult existing = SavedProgramKeeper::list();
     const SavedProgramsResult saved = SavedProgramKeeper::save("importado", blocks);
-    state.counters["cpu_ms"] = threadCpuMs() - start;
-    if (!saved.ok) state.SkipWithError(saved.message.c_str());
+    timer.end();
     SavedProgramKeeper::remove("importado");
     benchmark::DoNotOptimize(existing);
-  }
+    if (!saved.ok) return saved.message;
+    return std::nullopt;
+  });
   state.counters["programs"] = filled;
   state.counters["file_kib"] = static_cast<double>(fs::file_size(store->file())) / 1024;
   Services::install({});
@@ -110,7 +165,7 @@
 void BM_LoadAndPaint(benchmark::State& state) {
   AudioManager audio{AudioPorts{nullptr, nullptr, nullptr}};
   const Json blocks = readProgramFile(largestFile())->blocks;
-  for (auto _ : state) {
+  measureTurns(state, [&](TurnTimer& timer) -> Problem {
     ChallengeScreenArgs args;
     args.palette = {bench::def("print({0})", 1, "salida")};
     args.title = "Modo libre";
@@ -119,12 +174,14 @@
     screen.show();
     screen.redrawNow();
     QCoreApplication::processEvents();
-    const double start = threadCpuMs();
-    if (!screen.state()._loadWorkspaceFromBlocks(blocks)) state.SkipWithError("the blocks do not load");
+    timer.begin();
+    const bool loaded = screen.state()._loadWorkspaceFromBlocks(blocks);
     screen.redrawNow();
     screen.programView()->grab();
-    state.counters["cpu_ms"] = threadCpuMs() - start;
-  }
+    timer.end();
+    if (!loaded) return "the blocks do not load";
+    return std::nullopt;
+  });
 }
 
 BENCHMARK(BM_ReadLargestFile)->Unit(benchmark::kMillisecond)->Iterations(5);
